The chart feed tests check that a quote server without charts is asked once, but nothing covers what happens when the quotes then move on to another server. Add a case showing that the second server is still asked and its minute bars are drawn, and that returning to the first server sends it no new request. Otherwise one server's verdict could silently blank the charts of another.

The check just before the new case compares the total number of chart requests with 1, which is enough while one server address is in play. It says nothing about whose verdict is being remembered. A feed that kept a single "no charts here" flag, instead of a verdict per server, could satisfy such a check and still leave the charts empty after the quotes move on. QuoteServerChoice exists so that polls can move to the next server when one fails, so this is an ordinary situation. ChartFeed keeps its verdicts as a set of server strings, so I expect the program to pass as it stands, and the case pins that behaviour down.

The present chartRequests cannot tell servers apart, because it counts every request containing "/chart.dll?". Suppose the server has received one request for "/hq1/chart.dll?stock=1600000&kind=minute" and one for the same query under "/hq2/". The present function returns 2, and it would also return 2 if both had gone to "/hq1/". With a second parameter for the address to look for, "/hq1/chart.dll?" gives 1 and "/hq2/chart.dll?" gives 1 for the first pair, while the second pair gives 2 and 0. The parameter defaults to "/chart.dll?", so a call with the server alone still counts every chart request.

I could start a second TestHttpServer instead and count on each one. Two paths on one server are simpler, though, since the choice treats them as two different addresses and a path without a route already answers 404 with a small page. So the new case sets a route for "/hq2/chart.dll" and none for "/hq1/chart.dll". It stays separate from the existing single-server case, so that a failure says directly whether the repeated asking or the change of server is broken.

The order of the steps matters. The case first waits for NoData on the first server and checks that the second has received no request, so the later bars cannot come from an early one. It then calls advance and refresh, because the end of a quote poll is what makes the feed ask for minute bars again. After waiting for Drawn it expects two bars and one request under "/hq2/". I do not assert the state right after refresh, since whether the feed passes through Waiting at that point is not what this case is about.

A second advance wraps round to the first server, as the choice documents. There the case shows another stock's daily chart, for which no bars can be at hand, and expects NoData at once. If the verdict had been forgotten when the server changed, the feed would probably be Waiting for a new answer instead. The final counts of 1 for each address confirm that neither server received anything further.

@@ -23,11 +23,12 @@
 const QByteArray dayReply =
     "600000,2;20261215,10.00,10.60,9.90,10.50,500;20261216,10.50,10.60,10.40,10.55,600";
 
-int chartRequests(const TestHttpServer& server)
+// Counts the chart requests whose address contains `address`; by default those to any quote server.
+int chartRequests(const TestHttpServer& server, const QByteArray& address = "/chart.dll?")
 {
     int count = 0;
     for (const QByteArray& request : server.requests())
-        count += request.contains("/chart.dll?") ? 1 : 0;
+        count += request.contains(address) ? 1 : 0;
     return count;
 }
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(chartRequests(server), 1);
 }
 
+TEST_F(ChartFeedFixture, TheNextServerIsAskedAfterOneWithoutCharts)
+{
+    // Two quote servers on one test server: the first has no route and answers 404, the second
+    // serves charts.
+    server.setRoute("/hq2/chart.dll", Route::ok(minuteReply));
+    servers.reset({server.url(QStringLiteral("/hq1/")), server.url(QStringLiteral("/hq2/"))}, 0);
+    feed.show(QStringLiteral("600000"), ChartKind::Minute);
+    ASSERT_TRUE(settlesIn(ChartFeed::State::NoData));
+    EXPECT_EQ(chartRequests(server, "/hq2/chart.dll?"), 0);
+
+    // The quotes move on, and the verdict on the first server does not hold for the second.
+    servers.advance();
+    feed.refresh();
+    ASSERT_TRUE(settlesIn(ChartFeed::State::Drawn));
+    ASSERT_NE(feed.minuteChart(), nullptr);
+    EXPECT_EQ(feed.minuteChart()->bars.size(), 2u);
+    EXPECT_EQ(chartRequests(server, "/hq2/chart.dll?"), 1);
+
+    // After the last server comes the first again, whose verdict still stands: a chart that is not
+    // at hand gets NoData at once.
+    servers.advance();
+    feed.show(QStringLiteral("000001"), ChartKind::Day);
+    EXPECT_EQ(feed.state(), ChartFeed::State::NoData);
+    EXPECT_EQ(chartRequests(server, "/hq1/chart.dll?"), 1);
+    EXPECT_EQ(chartRequests(server, "/hq2/chart.dll?"), 1);
+}
+
 TEST_F(ChartFeedFixture, NoBarsAndNoServerSayNoData)
 {
     // With a null choice there is no address to ask, so NoData is set within show and nothing has
